In the idle loops every figure breathes in exactly the same way: the eight figures share one pose sequence and differ only in costume, while CLIVE repeats two of his run frames. Side by side, the characters have no personality when they stand still. Give each of the nine characters a small mannerism of his own, shown briefly in the second half of the eight-frame loop. The loops keep their names and length. The still pictures in the character panel and the intro title must look as they do today, so frames 0, 2, 4 and 6 stay unchanged.

The idle loop of a character comes from `idleFrame`, which picks the row by id and then has three routes. The row with prefix `clive_` goes to `cliveFrame`, the row with `radd_bradd_` goes to `onBoard` with a tilt of 0, and the rest go to `drawFigure`. The last two routes both call `idlePose(i)`, which takes only the frame number, so it cannot know who is standing there.

The result is little movement and no variety. `idlePose` tests `(i / 2) % 2`, so a loop of eight frames holds only two poses: the upright one in frames 0, 1, 4 and 5, and the sunken one in frames 2, 3, 6 and 7. A knight and a ninja therefore stand with the same hands and the same feet. The table already gives the characters their own stride, lean and crouch, but it has nothing comparable for standing.

Before choosing the frames I look at who uses them. The character panel takes its picture from `idleFrame(src, id, 0)`. The intro title asks for frame `id % 4 * 2`, which can only be 0, 2, 4 or 6. Both therefore read even frames, and a gesture in an even frame would freeze into a still picture. For example, id 7 asks for frame 6 in the title, so a ninja gesture placed there would become his title picture.

That decides the timing: the mannerism shows in frames 5 and 7 and nowhere else. Today each of these is a plain repeat of the frame before it, so I lose no breathing pose by using them. It also gives a natural rhythm for quick movements, because the figure returns to plain breathing in frame 6 and again when the loop restarts at frame 0. The cost is that slow gestures such as a held wave do not fit, so I keep to taps, blinks and flicks.

I put the choice in the table as an enum field, `Habit`, next to the costume. The alternative is more prefix comparisons inside `idleFrame`, in the way it already singles out two characters. Nine of those would scatter one property over a chain of string tests, while the table is where the rest of a character's style is kept. The field goes before `stride` because the rows use positional initialisation, and most rows leave the running style at its defaults. The two rows that set only a stride then need no filler values for lean and crouch.

The field defaults to `Habit::None`. A `Runner` initialised with only a prefix and a costume still compiles and simply has no habit. I order the enumerators as the table is ordered, which makes it easy to check that every row has one.

A small helper, `habitBeat`, turns the frame number into 0 for plain breathing, 1 for the first habit frame and 2 for the second. It takes the frame modulo `kIdleFrames`, because the present pose repeats for any larger frame number and the new one should repeat too. Since three functions need this timing, keeping it in one place means that they cannot drift apart.

For the ordinary figures the gesture is a change to the breathing pose, made after the breathing is set. ROSY shuts his eyes, the knight lifts and spreads his hands, blue raises his front foot, the space girl leans one pixel forward and then one back, the plumber rises by a pixel, the ninja brings his hands into the position of `sealPose`, and Mr Smooth raises his front hand. For the ninja I copy only the four hand offsets, because the other fields of `sealPose` might move his feet and I want him to stay planted.

Take the knight, id 1, in frame 5. Today `i / 2` is 2, so the pose is upright with the hands at (-2, 4) and (2, 4), exactly as in frame 4. With the habit the hands are at (-3, 2) and (3, 2). In frame 7 the sunken pose has both hands at height 3, and the shrug brings them to height 1. Frames 4 and 6 return before the switch, so they keep today's values.

RADD_BRADD needs something different, since his most characteristic prop is the board. `onBoard` already accepts a tilt, and the idle call passes 0. I pass -8 in frame 5 and 8 in frame 7, so the deck rocks under his steady feet. In every other frame the value remains 0, which is what is passed today.

CLIVE has no `Pose` at all, so his habit has to act on his body's height. `cliveFrame` takes an extra factor that multiplies the squash and defaults to 1.0, so a call that leaves it out gives the same picture as before. In frame 5 his idle uses run frame 0, whose squash is 0.84. The factor 0.9 makes that 0.756, and the width, being the inverse, goes from about 1.19 to about 1.32. In frame 7 he uses run frame 1, where the squash of 1.0 becomes 1.1, a height that `kSquash` already contains. Multiplying by exactly 1.0 in the other frames leaves `s` untouched.

One uncertainty is how `eyesShut` looks on the different heads. The field is described as meant for the death tumble, and the hurt pose probably sets it, so drawing it should be safe. I give it only to ROSY, and I still want to look at his frame 5 to see that the blink reads well. A helmet might show nothing at all, which is one reason to give the knight a gesture of the hands instead.

The atlas grows slightly. Identical frames share a region, so a loop with two distinct pictures today has at most four afterwards, which is at most eighteen more small regions for nine characters. That should fit within the size limit of the `actors` group, but the packing has to be checked with a full build of the art. The list names do not change, and neither does the count of `kIdleFrames`, so the game needs no new data.

A test should compare pictures instead of exact pixels. For each of the nine ids, frame 5 should differ from frame 4 and frame 7 from frame 6, because those pairs are equal at present. Frames 0 and 4 should stay equal, as should frames 2 and 6, which pins down that the second breath still rests between the two gestures and that the stills are safe. The pivot of frames 5 and 7 should also match that of frame 0, so that nobody shifts sideways in the tube.

@@ -1,6 +1,6 @@
 /*
  * Draws the frame lists of the running characters and files them in the "actors" group. A table
- * pairs a name prefix with a costume and a running style; pose functions turn a frame number into
+ * pairs a prefix with a costume, habit and running style; pose functions turn a frame number into
  * limb offsets, and figureList or onBoard renders those into frames. drawCharacters sends six
  * prefixes through standardLists, draws the idle loops by table index, then calls separate
  * functions for the four characters whose lists differ. It ends with a single hit frame built from
@@ -23,11 +23,27 @@
 
 const std::string kTemplate = "blue_rodent.";
 
+// The small thing a character does while standing about; habitBeat says in which idle frames.
+enum class Habit {
+    None,
+    Blink,      // shuts his eyes
+    Shrug,      // lifts both hands and spreads them
+    RockBoard,  // tips the board under his feet, see idleTilt
+    TapFoot,    // raises the front foot
+    Sway,       // leans forward, then back
+    Wobble,     // sinks, then stretches, see idleStretch
+    Bounce,     // rises on the toes
+    Seal,       // brings the hands together
+    Flourish,   // flicks the front hand up
+};
+
 struct Runner {
     // Ends in an underscore so that a list name can follow directly; idleTemplate relies on that
     // and cuts the last character off.
     const char* prefix;
     Costume costume;
+    // Stands before the running style because most rows leave that at its defaults.
+    Habit habit = Habit::None;
     // Running style: foot travel either side of the hips, forward lean and
     // how low the body rides, in pixels.
     int stride = 3, lean = 0, crouch = 0;
@@ -37,15 +53,15 @@
 const std::array<Runner, kCharacterCount>& runners() {
     using namespace pal;
     static const std::array<Runner, kCharacterCount> table{{
-        {"rosy_", {"rosy", "rosy", SKY, SKIN, BROWN, RED}},
-        {"knight_", {"knight", "knight", SILVER, STEEL, STEEL, SHADOW}},
-        {"radd_bradd_", {"radd_bradd", "radd_bradd", ORANGE, SKIN, BLUE, WHITE}},
-        {"blue_", {"blue", "blue", SKY, WHITE, SKY, RED, true}},
-        {"spacegirl_", {"spacegirl", "spacegirl", WHITE, SILVER, WHITE, MAGENTA}},
-        {"clive_", {}},
-        {"plumber_", {"plumber", "plumber", ORANGE, WHITE, TEAL, BROWN}, 4},
-        {"ninja_", {"ninja", "ninja", SHADOW, SHADOW, SHADOW, INK}, 4, 1, 1},
-        {"mr_smooth_", {"mr_smooth", "mr_smooth", PURPLE, TAN, PURPLE, BROWN}, 2},
+        {"rosy_", {"rosy", "rosy", SKY, SKIN, BROWN, RED}, Habit::Blink},
+        {"knight_", {"knight", "knight", SILVER, STEEL, STEEL, SHADOW}, Habit::Shrug},
+        {"radd_bradd_", {"radd_bradd", "radd_bradd", ORANGE, SKIN, BLUE, WHITE}, Habit::RockBoard},
+        {"blue_", {"blue", "blue", SKY, WHITE, SKY, RED, true}, Habit::TapFoot},
+        {"spacegirl_", {"spacegirl", "spacegirl", WHITE, SILVER, WHITE, MAGENTA}, Habit::Sway},
+        {"clive_", {}, Habit::Wobble},
+        {"plumber_", {"plumber", "plumber", ORANGE, WHITE, TEAL, BROWN}, Habit::Bounce, 4},
+        {"ninja_", {"ninja", "ninja", SHADOW, SHADOW, SHADOW, INK}, Habit::Seal, 4, 1, 1},
+        {"mr_smooth_", {"mr_smooth", "mr_smooth", PURPLE, TAN, PURPLE, BROWN}, Habit::Flourish, 2},
     }};
     return table;
 }
@@ -209,7 +225,9 @@
 
 // --- CLIVE: a hopping blob with stubby legs, run frames only ---
 
-Image cliveFrame(PixelSources& src, int i, int n) {
+// stretch multiplies the body's height on top of the hop's own squash; the running frames leave it
+// at 1, the idle loop uses it for his wobble.
+Image cliveFrame(PixelSources& src, int i, int n, double stretch = 1.0) {
     Image img(FigureGeometry::kCanvas, FigureGeometry::kCanvas);
     const Image& body = src.get("actors/creatures.txt", "clive");
     // Two hops per cycle: squashed on landing, stretched at the top.
@@ -234,7 +252,7 @@
     }
     Image b(FigureGeometry::kCanvas, FigureGeometry::kCanvas);
     b.blit(body, 6, 6 + lift);
-    const double s = kSquash[phase];
+    const double s = kSquash[phase] * stretch;
     // The body has its own layer so that the squash leaves the legs alone. Width takes the inverse
     // factor, so 0.84 high means about 1.19 wide, and scaling about row 17 + lift keeps the
     // underside at the hips.
@@ -308,15 +326,81 @@
     g.frames(p + "dashSprites", std::move(dash));
 }
 
-// Standing, breathing: the body sinks a pixel on every other beat.
-Pose idlePose(int i) {
+// 0 while the character only breathes, 1 and 2 in the two frames that show his habit. Both frames
+// are odd on purpose: the still pictures of the character panel and the intro title are taken from
+// even frames and must not catch anyone in mid-gesture.
+int habitBeat(int i) {
+    switch (i % kIdleFrames) {
+        case 5:
+            return 1;
+        case 7:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Standing, breathing: the body sinks a pixel on every other beat. The habit is then laid over the
+// breathing pose in its two frames.
+Pose idlePose(int i, Habit habit) {
     Pose p{0, 0, -2, 0, 1, 0, -2, 4, 2, 4, 0};
-    // In the loop of eight the body is low in frames 2, 3, 6 and 7.
+    // In the loop of eight the breath is low in frames 2, 3, 6 and 7.
     if ((i / 2) % 2) {
         p.bodyY = 1;
         p.frontHandY = p.backHandY = 3;
     }
+    const int beat = habitBeat(i);
+    if (beat == 0) return p;
+    switch (habit) {
+        case Habit::Blink:
+            p.eyesShut = true;
+            break;
+        case Habit::Shrug:
+            p.backHandX -= 1;
+            p.frontHandX += 1;
+            p.backHandY -= 2;
+            p.frontHandY -= 2;
+            break;
+        case Habit::TapFoot:
+            p.frontFootX = 2;
+            p.frontLift = 1;
+            break;
+        case Habit::Sway:
+            p.bodyX = beat == 1 ? 1 : -1;
+            break;
+        case Habit::Bounce:
+            p.bodyY = -1;
+            break;
+        case Habit::Seal: {
+            // Only the hands are taken over, so that his feet stay where they are.
+            const Pose seal = sealPose();
+            p.backHandX = seal.backHandX;
+            p.backHandY = seal.backHandY;
+            p.frontHandX = seal.frontHandX;
+            p.frontHandY = seal.frontHandY;
+            break;
+        }
+        case Habit::Flourish:
+            p.frontHandY = -1;
+            break;
+        case Habit::None:
+        case Habit::RockBoard:  // moves the board, not the rider
+        case Habit::Wobble:     // belongs to CLIVE, who has no pose
+            break;
+    }
     return p;
+}
+
+// Degrees for onBoard: the deck rocks one way, then the other.
+double idleTilt(int i, Habit habit) {
+    static constexpr std::array<double, 3> kRock{0, -8, 8};
+    return habit == Habit::RockBoard ? kRock[habitBeat(i)] : 0;
+}
+
+// Height factor for cliveFrame: he sinks into himself, then stretches.
+double idleStretch(int i, Habit habit) {
+    static constexpr std::array<double, 3> kWobble{1.0, 0.9, 1.1};
+    return habit == Habit::Wobble ? kWobble[habitBeat(i)] : 1.0;
 }
 
 }  // namespace
@@ -334,11 +418,13 @@
     const Runner& r = runners().at(id);
     // Must come before the general case, since this row's costume is empty. The string_view makes
     // the comparison one of text, not of addresses. Run frames 0 and 1 alternate, each held for
-    // two frames.
+    // two frames; the wobble changes only the body's height.
     if (std::string_view(r.prefix) == "clive_")
-        return figureFrame(cliveFrame(src, (i / 2) % 2, kRunFrames));
-    if (std::string_view(r.prefix) == "radd_bradd_") return onBoard(src, r.costume, idlePose(i), 0);
-    return figureFrame(drawFigure(src, r.costume, idlePose(i)));
+        return figureFrame(cliveFrame(src, (i / 2) % 2, kRunFrames, idleStretch(i, r.habit)));
+    const Pose pose = idlePose(i, r.habit);
+    if (std::string_view(r.prefix) == "radd_bradd_")
+        return onBoard(src, r.costume, pose, idleTilt(i, r.habit));
+    return figureFrame(drawFigure(src, r.costume, pose));
 }
 
 void drawCharacters(AtlasBuilder& atlas) {
